The SSH gateway asks the node for UTF-8 on behalf of every caller, even when the caller's client says that its terminal uses another character set. Such a caller gets multi-byte sequences where its terminal expects single characters, so screens come out garbled.

Use the locale that SSH clients can send with the session (`LC_ALL`, `LC_CTYPE`, `LANG`, in the usual order of precedence). If it names a character set other than UTF-8, do not ask the node for UTF-8. Callers that send no locale, or one without a character set, keep UTF-8. Accept those three variables and refuse other environment variables.

When the node's line comes up, the gateway sets the window size and then calls `c.node.start(true)`. The argument of `NodeLine::start` decides whether the node is asked for UTF-8, so the constant `true` makes the same claim for every SSH caller. A caller with a CP437 or Latin-1 terminal therefore has a wrong claim made for it. `NodeLine` already supports the other answer; what is missing is a way to learn which answer fits the caller.

SSH has a standard place for this. A client may send environment variables on the session channel, and locale variables are the ones commonly sent. The channel callbacks set up here cover data, the pty, window changes, shell, exec, eof and close, but no environment request, so the locale never reaches `SshCall`. libssh has `channel_env_request_function` for this purpose, and it takes a handler of the same shape as the ones already registered: 0 accepts the request and 1 refuses it.

I considered guessing from the terminal type in the pty request. That would need a table of terminal names, and a name such as `xterm` says nothing about the character set. A setting in `GatewayOptions` would not work either, because it would apply to all callers at once, while the character set belongs to one caller. The locale is the caller's own statement, so I use that.

The handler stores `LC_ALL`, `LC_CTYPE` and `LANG` in three separate strings and refuses any other name, since nothing here would use it. I keep them apart instead of deciding as each one arrives, because a client may send them in any order and the precedence must not depend on that order. The decision is made once, at the `start` call: the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG` counts. An empty value is treated as unset, which is the usual POSIX rule.

The character set is the part of the locale after the dot and before any `@` modifier. Spellings vary, so I drop hyphens and lower ASCII capitals before comparing with `utf8`. I do the lowering by hand so that the result does not depend on the gateway process's own locale. The default has to stay UTF-8 whenever no character set is named. `C`, `en_US` and the bare `UTF-8` that some systems put in `LC_CTYPE` have no dot, so they say nothing against UTF-8, and a value that ends at the dot is treated the same way.

Take a caller that sends only `LANG=en_US.CP437`. Under the present lines the node is started with `true` and asked for UTF-8. With the new lines the character set becomes `cp437`, `takesUtf8` returns false and the node is not asked. Now take a caller that sends `LANG=de_DE.ISO-8859-1` and `LC_ALL=de_DE.utf8`. `LC_ALL` wins, the character set is `utf8`, and the node is started with `true` just as it is today.

Timing needs some care. Clients normally send their environment before they ask for the shell, and the login loop probably waits for the shell request before the node is connected, so the values should be in place when `start` runs. A locale that arrives after that is stored but does not change a line that is already up. I accept this, because a terminal does not normally change its character set during a call. What the node sends when it is not asked for UTF-8 is its own choice, presumably what a plain telnet caller gets.

A test should drive an SSH client against a stand-in node and look at whether UTF-8 is requested. The cases worth pinning down are no locale at all, `LANG=C`, `LANG=en_US.UTF-8`, `LANG=en_US.CP437`, a value with a modifier such as `de_DE.ISO-8859-15@euro`, and `LC_ALL` overriding `LANG` with the two sent in either order. It should also check that a request for an unrelated variable is refused and that the session still goes on to its shell.

@@ -45,6 +45,7 @@
     bool ended = false;
     int passwordFailures = 0;
     int columns = 80, rows = 25;
+    std::string lcAll, lcCtype, lang; // the caller's locale, where its client sends it
     std::string earlyKeys;
     ssh_event event = nullptr;
     std::string fromNode;     // the node's output on its way to the caller
@@ -120,6 +121,40 @@
     if (c->node.open())
         c->node.setWindow(static_cast<uint16_t>(c->columns), static_cast<uint16_t>(c->rows));
     return 0;
+}
+
+// Of the caller's environment only the locale is of use here: it can name
+// the terminal's character set. Other variables are refused.
+int envRequest(ssh_session, ssh_channel, const char* name, const char* value, void* user) {
+    auto* c = static_cast<SshCall*>(user);
+    const std::string variable = name;
+    if (variable == "LC_ALL")
+        c->lcAll = value;
+    else if (variable == "LC_CTYPE")
+        c->lcCtype = value;
+    else if (variable == "LANG")
+        c->lang = value;
+    else
+        return 1;
+    return 0;
+}
+
+// Whether to ask the node for UTF-8: yes, unless the caller's locale
+// ("language_TERRITORY.charset@modifier") names another character set.
+bool takesUtf8(const SshCall& c) {
+    const std::string& locale = !c.lcAll.empty()     ? c.lcAll
+                                : !c.lcCtype.empty() ? c.lcCtype
+                                                     : c.lang;
+    const size_t dot = locale.find('.');
+    if (dot == std::string::npos) return true;
+    // "UTF-8", "utf-8" and "utf8" are all in use.
+    std::string charset;
+    for (size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+        const char ch = locale[i];
+        if (ch == '-') continue;
+        charset += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return charset.empty() || charset == "utf8";
 }
 
 int shellRequest(ssh_session, ssh_channel, void* user) {
@@ -232,6 +267,7 @@
     c.channelCallbacks.channel_pty_window_change_function = windowChange;
     c.channelCallbacks.channel_shell_request_function = shellRequest;
     c.channelCallbacks.channel_exec_request_function = execRequest;
+    c.channelCallbacks.channel_env_request_function = envRequest;
     c.channelCallbacks.channel_eof_function = channelEnds;
     c.channelCallbacks.channel_close_function = channelEnds;
     ssh_callbacks_init(&c.channelCallbacks);
@@ -255,7 +291,7 @@
         std::string reason;
         if (c.node.connect(o.nodeAddress, reason)) {
             c.node.setWindow(static_cast<uint16_t>(c.columns), static_cast<uint16_t>(c.rows));
-            c.node.start(true);
+            c.node.start(takesUtf8(c));
             if (!c.earlyKeys.empty()) c.node.sendKeys(c.earlyKeys.data(), c.earlyKeys.size());
             c.event = event;
             c.fromNode.reserve(WRITE_MOST);
